A stop request is not honoured at several moments when it can arrive. If an awaited routine stops its whole chain after a wait and then ends, the outer routine still goes on in the same frame, possibly with an owner that is already gone. If a wait condition stops its own routine and returns true, that routine still runs on. A stop or start made by a routine's locals while the runner itself is destroyed can corrupt it. In these cases the stopped routine should not be resumed, and teardown should be safe, with its routines no longer counted as running. Normal same-frame continuation must stay.

Stopping in this class is a mark: Stop sets e->stopped on the matching entry, and Sweep destroys the frame later, when ticking_ is zero. This keeps a frame alive while its own code is executing. It only works as a stop, though, if whoever resumes the routine next reads the mark first. Tick reads it once, before it calls Step, and after that nothing reads it until Step has returned.

The gap is inside Step. It is static and receives a root handle and a force flag, so it has no access to the entry and cannot know that the entry was stopped. After inner.resume() it unwinds in a loop: while the last routine in chain is done, it pops it, clears the child link, destroys it and resumes the parent. A stop made by the inner routine just before it ended is therefore ignored, and the parent runs its next part.

Take A awaiting B, where B waits one frame, then stops A's handle and returns. On the next Tick, chain holds A and B, B is resumed, and it is done. The loop condition is true because chain.size() is 2, so B is destroyed and A is resumed, although its entry is already marked. If A loops over several nested routines, it can even start another one before the frame is swept.

This matters most when the stop comes from the engine. GameObject and Behaviour both call StopAll for a behaviour, probably when it is destroyed or disabled. An inner routine that destroys its own object and then ends would let the outer routine continue with a dangling this pointer, which is exactly what StopAll is there to prevent.

The second case is the wait predicate. WaitOver calls w.predicate(), which is user code and may call Stop on its own routine. If it then returns true, Step carries straight on to inner.resume(). The check in Tick happened before the predicate ran, so it does not help.

The third case is the destructor. It walks entries_ with a range for and destroys each root in place. A local in one of those frames may have a destructor that calls StopAll on the runner. Sweep then removes entries from the vector being iterated, and it may destroy the frame whose destruction is already in progress, because that entry is still in entries_. A destructor that starts a routine is just as bad, because push_back can invalidate the loop's iterators.

For the first two cases, the decision to go on has to be made where the entry is known, and that is Tick. Step should resume exactly one routine and report whether the root is done. Tick can then loop: check the mark, call Step, check the mark again, drop an ended inner routine, and repeat as long as its parent may go on. The declaration of Step already says that it resumes the innermost routine and returns true when the whole chain has ended, and both statements stay true.

I considered passing the stopped flag into Step, but that changes its declared signature for something the caller can do on its own. A file-level pointer to the current entry's flag would also work. However, a routine can start another one while it runs, so that pointer would have to be saved and restored around every nested Start. A loop in Tick needs no shared state.

Two file-local helpers carry the chain walking. Innermost follows the child links from the root. DropEndedChild finds the innermost routine and its parent, and if the inner one is done it unlinks it and then destroys it. The order matters, because promise_type destroys the child it still holds, and a stale link would mean a second destroy. The helper leaves a finished root alone, since a root has no parent and its frame belongs to the entry. The std::vector that Step builds on each call is no longer needed.

With the new loop, the example with A and B goes as follows. WaitOver is true for B, Step resumes B and returns false because A is not done, and e->stopped is now true. ready becomes false without calling DropEndedChild, so A is not resumed. B stays linked under A, and when Sweep destroys A's frame, A's promise destroys B. Each frame is destroyed once.

Normal unwinding must not change. If A awaits B, B awaits C, and all three finish, Step resumes C and DropEndedChild removes it. Step then resumes B, B is dropped, and Step resumes A and returns true, all in one Tick. If B starts another nested routine that waits, the innermost routine is not done, DropEndedChild returns false and the loop ends. Parents are still resumed without a wait check, because Tick passes true for force.

Tick now evaluates the wait itself, so that it can read the mark between the predicate and the first resume. The predicate must be called only once per frame, so Step must not check the wait again, and every call passes true. I keep force and its check because the parameter is part of the declared function. The loop condition also reads the mark after DropEndedChild, since destroying a frame can destroy parameters whose destructors stop the chain. Start needs no loop: a fresh root has no child before its first resume, so a single Step is enough there, as it is today.

In the destructor I move entries_ into a local vector before destroying anything. A stop made during teardown then finds no entry that the loop is about to destroy, and a routine started during teardown lands in the empty entries_, which the outer loop picks up on its next round. The frames are still destroyed in their stored order. One visible difference is that code running inside this teardown sees the old routines as not running and not counted, which is accurate enough, since they are all going away.

Tests should pin down an inner routine that waits a frame, stops the chain and ends, with the outer routine's next statement not executed and Count at 0 after the Tick. A second test should use a WaitUntil whose predicate first returns false, then stops its own routine and returns true, and expect that the code after the wait does not run. A three-level chain finishing in one frame guards the normal path. For teardown, a frame local that calls StopAll while the runner is destroyed should be destroyed exactly once.

@@ -1,23 +1,62 @@
 /*
  * Owns the started routines and moves each forward when its wait is over. Start and Tick both
- * resume through Step, which works on the innermost routine of a chain. Stopping only marks an
- * entry; Sweep destroys the frames, and it runs only when ticking_ is zero, so a routine may stop
+ * resume through Step, which resumes the innermost routine of a chain once. Stopping only marks an
+ * entry, and Tick reads the mark before every resume, so a stopped chain goes no further.
+ * Sweep destroys the frames, and it runs only when ticking_ is zero, so a routine may stop
  * itself or others while it runs. Entries are held by pointer, so they stay put when a running
  * routine starts another and the vector grows.
  */
 #include "engine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Time.h"
 
 namespace eng {
 
-RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+namespace {
+
+// The routine in which a chain waits: the root itself, or the last routine awaited below it.
+Routine::Handle Innermost(Routine::Handle root) {
+  Routine::Handle inner = root;
+  while (inner.promise().child) inner = inner.promise().child;
+  return inner;
 }
 
+// Destroys the innermost routine if it has ended and another routine awaits it. Returns true when
+// it did: the parent is the innermost one now and may go on. A finished root is left alone,
+// because its frame belongs to the entry.
+bool DropEndedChild(Routine::Handle root) {
+  Routine::Handle parent;
+  Routine::Handle inner = root;
+  while (inner.promise().child) {
+    parent = inner;
+    inner = inner.promise().child;
+  }
+  if (!parent || !inner.done()) return false;
+  // Unlinked before the destroy: a promise destroys the child it still holds, so a stale handle
+  // would be destroyed twice.
+  parent.promise().child = {};
+  inner.destroy();
+  return true;
+}
+
+}  // namespace
+
+RoutineRunner::~RoutineRunner() {
+  // Destroying a frame can run destructors that stop or start routines here. The entries are moved
+  // out first, so such a stop cannot reach a frame that this loop destroys; the outer loop takes
+  // the routines that such a start has added.
+  while (!entries_.empty()) {
+    std::vector<std::unique_ptr<Entry>> doomed = std::exchange(entries_, {});
+    for (auto& e : doomed)
+      if (e->root) e->root.destroy();
+  }
+}
+
+// A predicate is user code and may stop any routine, its own included, so the caller has to read
+// the stopped mark again after this.
 bool RoutineRunner::WaitOver(const RoutineWait& w) {
   // Checked before the kind, so a predicate is not called before its first allowed frame.
   if (Time::frameCount < w.untilFrame) return false;
@@ -27,36 +66,21 @@
     case RoutineWait::Kind::Seconds: return Time::time >= w.untilTime;
     case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup >= w.untilTime;
     case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
-    case RoutineWait::Kind::Child: return false;  // handled by Step
+    case RoutineWait::Kind::Child: return false;  // Tick goes on when the child has ended
   }
   return true;
 }
 
 bool RoutineRunner::Step(Routine::Handle root, bool force) {
-  // Walk to the innermost awaited routine.
-  std::vector<Routine::Handle> chain{root};
-  while (chain.back().promise().child) chain.push_back(chain.back().promise().child);
-  Routine::Handle inner = chain.back();
+  Routine::Handle inner = Innermost(root);
+  // Start forces the first part of a fresh routine; Tick forces because it has checked the wait.
   if (!force && !WaitOver(inner.promise().wait)) return false;
   // Cleared before resuming, because the routine writes its next wait during resume and clearing
   // afterwards would erase it.
   inner.promise().wait = RoutineWait{};
   inner.resume();
-  // Unwind finished inner routines and let their parents go on in the same frame.
-  while (chain.size() > 1 && chain.back().done()) {
-    Routine::Handle done = chain.back();
-    chain.pop_back();
-    // Unlinked before the destroy below: a promise destroys the child it still holds, so a stale
-    // handle would be destroyed twice. If A awaits B and B awaits C, the end of C resumes B, and
-    // if B ends too, A goes on in the same frame.
-    chain.back().promise().child = {};
-    done.destroy();
-    Routine::Handle parent = chain.back();
-    parent.promise().wait = RoutineWait{};
-    parent.resume();
-    // The parent may have started another nested routine: stop here, it waits for that one.
-    if (!parent.done() && parent.promise().child) break;
-  }
+  // The parent of an ended routine is not resumed here: the routine may just have stopped its own
+  // chain, and only the caller knows the entry that tells.
   return root.done();
 }
 
@@ -70,7 +94,8 @@
   entries_.push_back(std::move(entry));
   e->running = true;
   // While this is above zero no Sweep runs, so e stays valid even if the routine stops itself
-  // during Step.
+  // during Step. One Step is enough: a fresh routine has no awaited child whose end could let it
+  // go on.
   ++ticking_;
   bool ended = Step(e->root, true);
   --ticking_;
@@ -83,6 +108,8 @@
   return RoutineHandle{e->id};
 }
 
+// A routine that stops its own chain runs on to its next suspension or its end. Tick resumes
+// nothing in that chain afterwards, not even a parent whose awaited routine has just ended.
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (!handle) return;
   for (auto& e : entries_)
@@ -126,7 +153,17 @@
     // An earlier routine in this same pass may have stopped this one.
     if (e->stopped) continue;
     e->running = true;
-    bool ended = Step(e->root, false);
+    // Checked here and not in Step, so that a predicate which stops this routine is noticed before
+    // anything is resumed.
+    bool ready = WaitOver(Innermost(e->root).promise().wait);
+    bool ended = false;
+    // If A awaits B and B awaits C, the end of C resumes B, and if B ends too, A goes on in the
+    // same frame. The mark is read again each time, because any resume or destroy may set it.
+    while (ready && !e->stopped) {
+      ended = Step(e->root, true);
+      // In a stopped chain an ended child stays linked and is destroyed along with the root.
+      ready = !e->stopped && DropEndedChild(e->root);
+    }
     e->running = false;
     if (ended) e->stopped = true;
   }
@@ -139,7 +176,8 @@
   std::vector<Routine::Handle> dead;
   auto it = std::remove_if(entries_.begin(), entries_.end(), [&](std::unique_ptr<Entry>& e) {
     if (!e->stopped || e->running) return false;
-    // Entry does not destroy its coroutine, so the handle is saved before the entry goes.
+    // Entry does not destroy its coroutine, so the handle is saved before the entry goes. The
+    // root is enough: each promise destroys the child it still holds.
     dead.push_back(e->root);
     return true;
   });
